Picking a material from the library is unreliable in the material window. When no line is highlighted, clicking one with the mouse highlights it but leaves the information box empty, so the user cannot see what is about to be taken over. Once an entry is taken over, its numbers lose everything beyond fifteen significant digits at OK or when added to the library, even if nobody typed in them. The box should follow the highlighted line however it was chosen, and number fields left as shown should pass on their exact values. The displayed number format and the refusal of bad input should stay.

The window has to do two things with a library entry: show what it is once the user picks it, and carry its values on when the user takes it over. Both go wrong without any message. I treat them as one problem, because in both cases the window relies on something that only approximates what it needs: the current row instead of the highlighted line, and a rounded text instead of the number.

I start with the information box. `OnChoose` is connected to `currentRowChanged`, and it asks `ChosenLine` which line to describe. `ChosenLine` returns -1 when `selectedItems()` is empty and otherwise returns `currentRow()`. So the signal reports one piece of Qt state, the current row, while the first test looks at another, the selection. The code only works if both have changed by the time the slot runs.

They have not on a mouse press. `QAbstractItemView` first moves the current index without touching the selection, and only then selects the pressed item. With nothing highlighted, which is how `RefillList` leaves the list, `currentRowChanged` therefore arrives while `selectedItems()` is still empty. `ChosenLine` gives -1, and `InfoText` gives an empty string for that. The line is highlighted a moment later, but the current row does not change again, so the box stays empty.

Suppose the user clicks the third line right after the window opens. Today `OnChoose` runs with a current row of 2 and no selection, so it asks for the text of line -1 and shows nothing. Clicking another line afterwards works, because the old selection makes the emptiness test pass and `currentRow()` is already the new row. That makes the fault look random to a user.

The first line has a second route into the same fault. When the list gains focus without a current index, Qt makes the first item current without selecting it. Selecting that item afterwards, by mouse or with the space bar, does not change the current row at all, so no further `currentRowChanged` arrives. The opposite also happens: where Qt lets a Ctrl click clear the highlight, the box keeps describing an entry that is no longer chosen.

The signal that matches the question is `itemSelectionChanged`. Switching the connection alone would swap one ordering problem for another, though. With the arrow keys, and with `setCurrentRow` from code, Qt updates the selection before the current index, so `currentRow()` would still be the previous row when the slot runs. `ChosenLine` therefore has to get the row from the selected item itself, through `row()`. Signal and lookup then use the same state, and the order no longer matters.

I considered keeping `currentRowChanged` and dropping the selection test instead. That would make the first click work, but merely tabbing into the list would then count as choosing its first line, and the delete button would act on a line that is not highlighted. The selection test exists for a good reason, so I keep its meaning and fix what is wrong around it.

The second half concerns the numbers. `ShowFields` writes each one with `Number`, which prints fifteen significant digits, and `ReadFields` parses the edit's text again. Fifteen digits do not identify every double, so text that nobody touched can be read back as a different value. The same path serves both OK and adding to the library, so a plain take-over followed by either one passes on a slightly altered material.

Take a Poisson's ratio computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The edit shows 0.3, and today OK stores 0.3. One third shows as 0.333333333333333 and comes back about 3e-16 too small. With the new code both edits look the same as before, but the values read back are 0.30000000000000004 and the original third. A density of 7850 survives fifteen digits, so nothing changes for it.

Printing seventeen digits would also round-trip, but `Number` avoids that on purpose, so that 0.3 does not appear as 0.29999999999999999. I leave the display alone and keep the exact number beside the text. `ShowNumber` stores the value and the resulting text as dynamic properties on the edit, and `ReadNumber` returns the stored value while the text still equals the stored one. Properties travel with the widget, so the class needs no new members and its declaration stays as it is.

`QLineEdit::isModified` looks like a shorter way to recognise an untouched edit, but `setText` resets that flag. Code that fills an edit through `setText`, as a test easily does, would then look like no change, and its value would be ignored. Comparing texts has no such trap. Its one side effect is that retyping exactly the displayed text gives the stored number, which I find acceptable, since the window cannot tell the two apart and the user means what was shown.

`ReadNumber` still calls `ReadDoubleEdit` first, for untouched edits too. A text that is not a number is refused with the same message as today, and the `&&` chain still stops at the first bad field. If the user changes any character, even by adding a blank, the texts differ and the parsed number counts, as it does now. Taking over another entry goes through `ShowFields` again and replaces both properties, so no number of an earlier material can remain. Name and description keep their present handling.

Some comments have to change with the code. The one in `RefillList` explains the signal blocker by movements of the current row, which no longer start `OnChoose`; the blocker is still right, because rebuilding the list can disturb the selection. The explicit reset to row -1 stays as well. The introduction of the file should say that the chosen line is the highlighted one and that number edits carry exact values, since neither is obvious from the widgets.

A test for the first half must send a real mouse click to the list's viewport straight after opening, and compare the information box with the entry's text. Calling `setCurrentRow` would pass today and prove nothing about the mouse, though it is worth keeping as a check of the other order. It should also clear the selection and expect an empty box. For the second half, a test should take over an entry holding 0.30000000000000004, press OK and compare for exact equality, then repeat with the text changed to 0.25 and expect 0.25.

@@ -3,7 +3,10 @@
  * dialog data and the library. Typed values live in the edits: ShowFields fills them, ReadFields
  * reads them back, and only OnOk stores them in m_data.m_fields. Adding and deleting act on
  * m_data.m_library at once, whichever button closes the window later. List rows double as the
- * library's line numbers, so RefillList rebuilds the list after such a change.
+ * library's line numbers, so RefillList rebuilds the list after such a change. The chosen line is
+ * the highlighted one, which need not be the list's current row, and m_info follows the highlight.
+ * A number edit shows fifteen digits but also carries the exact number it was filled with;
+ * ReadFields returns that number while the text is still as ShowFields left it.
  */
 #include "MaterialLibraryWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Format.h"
 #include "FormDialog.h"
@@ -34,8 +38,37 @@
 // "\n" only, so no "\r\r\n" can arise.
 std::string FromWindow(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
 
-// The line chosen in the list, -1 for none.
-int ChosenLine(QListWidget* list) { return list->selectedItems().isEmpty() ? -1 : list->currentRow(); }
+// Dynamic properties of a number edit: the number it was filled with and the text it then showed.
+constexpr char kShownNumber[] = "shownNumber";
+constexpr char kShownText[] = "shownText";
+
+// Fills a number edit. The text may be rounded, so the exact number is kept beside it for
+// ReadNumber.
+void ShowNumber(QLineEdit* edit, double v) {
+  edit->setText(Number(v));
+  edit->setProperty(kShownNumber, v);
+  edit->setProperty(kShownText, edit->text());
+}
+
+// The number of an edit filled by ShowNumber: the exact one while the text is unchanged, otherwise
+// the one typed. Texts are compared because isModified() is reset by setText(), which would make a
+// text set from code look untouched. The text is checked in either case; false, after a message,
+// when it is not a number, and v then keeps its value.
+bool ReadNumber(QWidget* dialog, QLineEdit* edit, double& v) {
+  double typed = 0;
+  if (!ReadDoubleEdit(dialog, edit, typed)) return false;
+  const bool untouched = edit->text() == edit->property(kShownText).toString();
+  v = untouched ? edit->property(kShownNumber).toDouble() : typed;
+  return true;
+}
+
+// The line highlighted in the list, -1 for none. The current row is no substitute: a mouse press
+// moves it before the highlight follows, the arrow keys move the highlight first, and entering the
+// list with Tab sets it without highlighting anything.
+int ChosenLine(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
 
 // Buttons in a QDialog are auto-default unless told otherwise, and such a button takes Enter while
 // it has the focus; switching it off keeps Enter from adding or deleting a library entry.
@@ -107,7 +140,9 @@
   layout->addLayout(columns);
   layout->addWidget(buttons);
 
-  connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnChoose(); });
+  // Not currentRowChanged: on a mouse press it comes before the line is highlighted, so a click in
+  // a list without a highlight would find no chosen line and leave m_info empty.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnChoose(); });
   connect(takeOver, &QPushButton::clicked, this, [this] { OnTakeOver(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -122,24 +157,24 @@
 
 // Name and description are stored before the numbers are checked, and && stops at the first bad
 // number, so only one message appears. On false f is partly filled; the callers pass a local and
-// drop it.
+// drop it. Numbers left as ShowFields showed them come back exactly, not as their rounded texts.
 bool CMaterialLibraryWindow::ReadFields(CMaterialFields& f) {
   f.name = m_name->text().toStdString();
   f.description = FromWindow(m_description->toPlainText());
-  return ReadDoubleEdit(this, m_youngsModulus, f.youngsModulus) &&
-         ReadDoubleEdit(this, m_poissonsRatio, f.poissonsRatio) && ReadDoubleEdit(this, m_density, f.density);
+  return ReadNumber(this, m_youngsModulus, f.youngsModulus) && ReadNumber(this, m_poissonsRatio, f.poissonsRatio) &&
+         ReadNumber(this, m_density, f.density);
 }
 
 void CMaterialLibraryWindow::ShowFields(const CMaterialFields& f) {
   m_name->setText(Q(f.name));
-  m_youngsModulus->setText(Number(f.youngsModulus));
-  m_poissonsRatio->setText(Number(f.poissonsRatio));
-  m_density->setText(Number(f.density));
+  ShowNumber(m_youngsModulus, f.youngsModulus);
+  ShowNumber(m_poissonsRatio, f.poissonsRatio);
+  ShowNumber(m_density, f.density);
   m_description->setPlainText(ToWindow(f.description));
 }
 
 void CMaterialLibraryWindow::RefillList() {
-  // clear() and addItem() can move the current row, which would run OnChoose against a half-filled
+  // Rebuilding the list can disturb the highlight, which would run OnChoose against a half-filled
   // list. The blocker also silences the reset to -1, so callers clear m_info themselves.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
@@ -150,7 +185,8 @@
 void CMaterialLibraryWindow::OnChoose() { m_info->setPlainText(ToWindow(m_data.m_library.InfoText(ChosenLine(m_list)))); }
 
 // Replaces everything typed, but only when the library delivers an entry; m_data.m_fields keeps
-// its old values until OnOk.
+// its old values until OnOk. The edits then carry the entry's exact numbers, so OnOk and OnAdd pass
+// on what the library holds unless the user types something else.
 void CMaterialLibraryWindow::OnTakeOver() {
   CMaterialFields f;
   if (m_data.m_library.TakeOver(ChosenLine(m_list), f)) ShowFields(f);
